The tests of the real dialog controls compare the events of the check box, option button and list only at the end of each test, so an event raised twice at one step can hide one missing at the next. Nor do they try requests that change nothing: choosing the selected option button again, setting a value, list entry or text that is already there, or naming a page or entry that does not exist. We want each step in those tests to account for its own events, with such requests shown to raise none and leave the windows as they were.

The opening comment of this test promises one event for each real change. The fixture supports that with `Note`, which appends a name to `events` whenever a handler runs. The weakness is in how `events` is read afterwards: the click test and the list test each look at it once, on their last line, after several different actions have written to it.

That reading loses the link between an action and its event. The click test ends by expecting `application`, `web`, `autorun`, `autorun`. The two `autorun` entries are meant to come from one `BM_CLICK` and one `SetValue(0)`, but the comparison cannot tell where they come from. The list test has the same problem with its two `style` entries.

Take a concrete fault. Suppose the click on the check box raises its handler twice, once from the window's notification and once from the mirrored value, while `SetValue(0)` raises nothing. The present lines still see `application`, `web`, `autorun`, `autorun` and pass. If the events are taken after every action, the click yields `autorun`, `autorun` where a single `autorun` is expected, and the test fails at the step that is wrong.

The second gap is the other half of the same promise. A real window is a likely source of extra notifications, because it reports a click or a selection even when nothing differs afterwards. The present lines never select an option button that is already selected, never set a list to the entry it already shows, and never set the text box to the text it already holds. An echo in any of those cases would go unnoticed.

The contract for these cases is already written down. The control headers say that an option button raises `onClick` when it becomes selected and nothing when it is cleared, that check box and list events follow changes of the value or index, and that setting the text a box already has is no change. They also say that a page or list index out of range returns false and changes nothing. I therefore only hold the program to what it states.

For attribution I want a small fixture helper, `Raised`, that returns the events since its last call and leaves `events` empty. `std::exchange` does exactly that in one expression, which is why `<utility>` comes in. The handlers and `Note` stay as they are. Each comparison then names only what the preceding action should raise, and an empty `Strings` states silence explicitly.

The alternative is to keep the growing vector and compare it after each step with an ever longer list. That would also attribute events, but each expectation would repeat all the earlier ones, and a silent step would look like a copied line. Calling `events.clear()` by hand between steps is worse, because one forgotten call blurs two steps again. Reading and emptying in one call avoids both.

No existing check may become weaker through this. The typing test now expects 30 events after 31 characters and 31 after the program's text. Taking them in two steps means 30 `title` entries and then exactly one more, which gives the same totals and also checks the names. The final lists of the other two tests split into their single entries in the same order.

For option buttons, the new test selects `application`, then sets it to true again and clicks it while it is selected. Both requests must leave the value and the mark in place with no event. `SetValue(false)` must then remove the mark silently. A last click must select it again with one `application` event, which shows that the silence before it is not a handler that has stopped working.

For the check box, setting 0 on a clear box must be silent. Setting 7 should give `Value()` 1 and one event, because anything other than 0 and 2 means a tick, and setting 1 afterwards must be silent. I leave the grey state 2 out: a system check box of the two-state kind need not report that state through `BM_GETCHECK`, so a check on the window would depend on how the peer draws it.

For the list, the new test starts at index 2, the last of the three entries. Asking for 2 again, for the text `Minimized`, for 3, for -2, for `minimized` in lower case, and pressing Down at the end must all leave index 2 both in the object and in the window, with no events. For example, `SetListIndex(3)` has to return false while `CB_GETCURSEL` still answers 2. A missing bounds check would either return true or empty the window's selection, and today nothing here would catch it.

Two real changes follow in that test, so that the quiet stretch is not its only content. The exact text `Normal` picks index 0 with one event, and index -1 clears the pick with one event, leaving an empty `Text()` and `CB_ERR` from the window. Since the window's index is now read in several places, a second helper, `Picked`, keeps those checks short. The existing list test also gains the check that `Clear` leaves no entry picked and raises nothing.

The page test ends with page 1 shown. There I add the two nearest indexes that name no page, -1 and 2, since the fixture makes two pages. Each must be refused, `CurrentPage()` must stay 1, and the `WS_VISIBLE` bits of both page windows must be as before. Looking at the style bits matters, because a peer could hide the old page before noticing that the new one does not exist. Turning pages must not raise any control's event either.

Two of these steps depend on how the peers handle a repeated notification from the system: the click on a selected option button, and Down on the last list entry. The peers probably pass both on to the control object, which then compares with its own state. I take the headers' wording as the authority there, and both steps still have to be run against real windows. The opening comment also has to mention the silent cases, since it describes what this test covers.

@@ -1,10 +1,12 @@
 // The dialog controls' real windows: the kind and style of each, the pages that hide their
-// controls, the option groups the dialog keys walk, and one event for each real change.
+// controls, the option groups the dialog keys walk, and one event for each real change, counted
+// step by step, with none for a request that changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/window_probe.h"
@@ -54,6 +56,14 @@
     bool Checked(const ui::Control& control) {
         return SendMessageA(H(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The entry the list's window shows as picked; CB_ERR for none.
+    LRESULT Picked() {
+        return SendMessageA(H(style), CB_GETCURSEL, 0, 0);
+    }
+    // The events since the last call, so that each step answers for its own.
+    Strings Raised() {
+        return std::exchange(events, {});
+    }
 
     ui::Win32Backend backend;
     ui::Form form{backend};
@@ -104,6 +114,14 @@
     pages.SetCurrentPage(1);
     EXPECT_FALSE(StyleOf(chooseType) & WS_VISIBLE);
     EXPECT_TRUE(StyleOf(typeApp) & WS_VISIBLE);
+    for (int noPage : {-1, 2}) {
+        SCOPED_TRACE(noPage);
+        EXPECT_FALSE(pages.SetCurrentPage(noPage));
+        EXPECT_EQ(1, pages.CurrentPage());
+        EXPECT_FALSE(StyleOf(chooseType) & WS_VISIBLE);
+        EXPECT_TRUE(StyleOf(typeApp) & WS_VISIBLE);
+    }
+    EXPECT_EQ(Strings{}, Raised());
 }
 
 // The first button of a group takes the group's Tab stop until the system moves it to the
@@ -122,36 +140,101 @@
 TEST_F(ControlPeers, ClicksAndTheProgramsChangesEachRaiseOneClickAndMoveTheMarks) {
     application.SetValue(true);
     EXPECT_TRUE(Checked(application));
+    EXPECT_EQ(Strings{"application"}, Raised());
     SendMessageA(H(web), BM_CLICK, 0, 0);
     EXPECT_TRUE(web.Value());
     EXPECT_FALSE(application.Value());
     EXPECT_FALSE(Checked(application));
+    EXPECT_TRUE(Checked(web));
+    EXPECT_EQ(Strings{"web"}, Raised());
 
     SendMessageA(H(autorun), BM_CLICK, 0, 0);
     EXPECT_EQ(1, autorun.Value());
+    EXPECT_TRUE(Checked(autorun));
+    EXPECT_EQ(Strings{"autorun"}, Raised());
     autorun.SetValue(0);
     EXPECT_FALSE(Checked(autorun));
-    EXPECT_EQ((std::vector<std::string>{"application", "web", "autorun", "autorun"}), events);
+    EXPECT_EQ(Strings{"autorun"}, Raised());
+}
+
+TEST_F(ControlPeers, AnOptionButtonChosenAgainOrClearedRaisesNothing) {
+    application.SetValue(true);
+    EXPECT_EQ(Strings{"application"}, Raised());
+    application.SetValue(true);
+    SendMessageA(H(application), BM_CLICK, 0, 0);
+    EXPECT_TRUE(application.Value());
+    EXPECT_TRUE(Checked(application));
+    EXPECT_EQ(Strings{}, Raised());
+
+    application.SetValue(false);
+    EXPECT_FALSE(application.Value());
+    EXPECT_FALSE(Checked(application));
+    EXPECT_EQ(Strings{}, Raised());
+    SendMessageA(H(application), BM_CLICK, 0, 0);  // cleared, so it is selected anew
+    EXPECT_TRUE(Checked(application));
+    EXPECT_EQ(Strings{"application"}, Raised());
+}
+
+TEST_F(ControlPeers, ACheckBoxGivenTheValueItHasRaisesNothing) {
+    autorun.SetValue(0);
+    EXPECT_FALSE(Checked(autorun));
+    EXPECT_EQ(Strings{}, Raised());
+    autorun.SetValue(7);  // anything but 0 and 2 is a plain tick
+    EXPECT_EQ(1, autorun.Value());
+    EXPECT_TRUE(Checked(autorun));
+    EXPECT_EQ(Strings{"autorun"}, Raised());
+    autorun.SetValue(1);
+    EXPECT_TRUE(Checked(autorun));
+    EXPECT_EQ(Strings{}, Raised());
 }
 
 TEST_F(ControlPeers, TheListsKeysAndTheProgramsIndexEachRaiseOneClick) {
     style.SetListIndex(0);
-    EXPECT_EQ(0, SendMessageA(H(style), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, Picked());
+    EXPECT_EQ(Strings{"style"}, Raised());
     SendMessageA(H(style), WM_KEYDOWN, VK_DOWN, 0);  // a closed list moves to the next entry
     EXPECT_EQ(1, style.ListIndex());
     EXPECT_EQ("Maximized", style.Text());
+    EXPECT_EQ(Strings{"style"}, Raised());
     style.Clear();
     EXPECT_EQ(0, SendMessageA(H(style), CB_GETCOUNT, 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"style", "style"}), events);
+    EXPECT_EQ(-1, style.ListIndex());
+    EXPECT_EQ(Strings{}, Raised());
+}
+
+TEST_F(ControlPeers, TheListKeepsItsEntryAndRaisesNothingUntilAnotherIsPicked) {
+    style.SetListIndex(2);
+    EXPECT_EQ(Strings{"style"}, Raised());
+    style.SetListIndex(2);
+    style.SetText("Minimized");
+    EXPECT_FALSE(style.SetListIndex(3));
+    EXPECT_FALSE(style.SetListIndex(-2));
+    style.SetText("minimized");                      // only the exact text picks an entry
+    SendMessageA(H(style), WM_KEYDOWN, VK_DOWN, 0);  // the last entry has no next one
+    EXPECT_EQ(2, style.ListIndex());
+    EXPECT_EQ("Minimized", style.Text());
+    EXPECT_EQ(2, Picked());
+    EXPECT_EQ(Strings{}, Raised());
+
+    style.SetText("Normal");
+    EXPECT_EQ(0, Picked());
+    EXPECT_EQ(Strings{"style"}, Raised());
+    style.SetListIndex(-1);
+    EXPECT_EQ("", style.Text());
+    EXPECT_EQ(CB_ERR, Picked());
+    EXPECT_EQ(Strings{"style"}, Raised());
 }
 
 TEST_F(ControlPeers, TypingStopsAtTheLimitWhileTheProgramsTextGoesIn) {
     for (int i = 0; i < 31; ++i) SendMessageA(H(title), WM_CHAR, 'a', 1);
     EXPECT_EQ(std::string(30, 'a'), title.Text());
-    EXPECT_EQ(30u, events.size());
+    EXPECT_EQ(Strings(30, "title"), Raised());
     title.SetText(std::string(40, 'b'));
     EXPECT_EQ(40, GetWindowTextLengthA(H(title)));
-    EXPECT_EQ(31u, events.size());
+    EXPECT_EQ(Strings{"title"}, Raised());
+    title.SetText(std::string(40, 'b'));  // the text it has already
+    EXPECT_EQ(std::string(40, 'b'), TextOf(H(title)));
+    EXPECT_EQ(Strings{}, Raised());
 }
 
 }  // namespace
